`recall_at` answers with the records the store held at a past moment, but its trust stage is still given the present time. A record that was one day old at that moment is therefore weighed as if it had aged until today, and the same question about the same moment can rank differently as time passes.

Scores from `recall_at` should treat record age as it stood at the requested moment. A moment still in the future should keep using the present, and one before the epoch should count as 0.0. `recall_as_of` asks what today's store says about a moment, so it should keep the present clock.

`recall_point_in_time` serves both point-in-time recalls, and `transaction_time` tells them apart. When that flag is set, `created_by` takes the timestamp, so the view holds only records created by then. The last argument of the pipeline call is `env_.now_seconds()` whatever the flag says. The candidates are therefore chosen as of the past moment, while the trust stage works from the present. The pipeline describes that value as the wall-clock seconds for its trust stage, which multiplies each score by strength and by a trust multiplier. I infer that the multiplier depends on the record's age, since a clock would have little other use there.

Some numbers show the mismatch. Say the present is 1700000000, the requested moment is 1600000000, and a record was created at 1599913600. The record is 86400 seconds old at the requested moment, which is one day. Today the trust stage receives 1700000000 and sees an age of 100086400 seconds, roughly 1158 days. With the new clock it receives 1600000000 and sees the one day. How far the score moves depends on the trust configuration, but the age it starts from is then the right one.

The simplest fix would be to pass `timestamp` for both recalls, and I decide against it. Without `transaction_time`, `created_by` stays empty, so the view may hold records created after the requested moment, as long as they are valid at it. Measured from that moment, such a record would have a negative age, and I would have to check whether the trust multiplier copes with that. The meaning also differs: `recall_as_of` asks what the store says today about a moment, so judging its records by today's clock is correct. The choice therefore belongs on the same flag that already sets `created_by`.

The bounds need some care. A moment ahead of the present, say 1800000000 with the present at 1700000000, has not been reached, and ageing records into it would only be a guess. Taking the smaller of the two values gives 1700000000, which is the clock such a call gets now. At the other end, the pipeline documents its clock as 0.0 before the epoch, so a requested moment of -5 becomes 0.0. A non-finite timestamp must not reach this computation. It is probably refused earlier in the function, and I want to confirm that the refusal comes before the clock is chosen.

I put the rule in a small file-local function, `trust_stage_clock`, that takes the timestamp, the flag and the present time. Keeping it free of the store's state makes the three cases easy to read, and the header that declares the class needs no change. The clock is read next to the `created_by` assignment, because that is where the flag already decides what the moment means. The wall clock is still read once per call, only slightly earlier than before. The opening comment of the file should also state the difference between the two recalls, because it currently describes them together and says nothing about trust.

Callers notice one thing: scores from `recall_at` for a past moment can change, and so can the order of its results. The set of candidates stays as it is, because the arguments of the view are the same. With `top_k` smaller than the number of matches, a different order can still bring a different record into the results. Any test that expects exact `recall_at` scores for a past timestamp under the present clock has to be checked.

A test should open a store with a controllable clock and hold records of different ages under a trust configuration in which age matters. Asking `recall_at` about one past moment from two different present times should give equal scores. `recall_at` probably records activity on what it returns, so each measurement should use a freshly built store. Two more cases are worth pinning down: a future timestamp scores with the present clock, and `recall_as_of` scores still follow the present when the clock advances.

@@ -3,6 +3,12 @@
 // record map (nothing copied but the results), ask it for exactly top_k
 // results, and skip the recall caches, the cognitive rerank and the hit
 // counters. Locks follow store/lock_order.h.
+//
+// The two differ in whose knowledge they rank. recall_at sees what the store
+// held at the moment, and the trust stage ages each record to that moment.
+// recall_as_of sees what the store holds today about the moment, records
+// created since included, and the trust stage ages them to the present.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,6 +22,26 @@
 #include "store/vesk.h"
 
 namespace vesk {
+
+namespace {
+
+// The clock the trust stage of a point-in-time recall reads, in Unix seconds.
+//
+// By transaction time the recall answers with what the store knew at
+// `timestamp`: its records count as old as they were then, so the answer does
+// not drift as the present moves on. A moment still ahead of `now` has not
+// been reached and reads as `now`; one before the epoch reads as 0.0, as the
+// pipeline's clock does.
+//
+// Otherwise the recall asks today's store about the moment. Its candidates
+// may have been created after `timestamp`, which would give them a negative
+// age there, so the clock is the present.
+double trust_stage_clock(double timestamp, bool transaction_time, double now) {
+  if (!transaction_time) return now;
+  return std::max(0.0, std::min(timestamp, now));
+}
+
+}  // namespace
 
 Result<std::vector<ScoredRecord>> Vesk::recall_point_in_time(const RecallRequest& request, double timestamp,
                                                              bool transaction_time) const {
@@ -33,6 +59,9 @@
   const std::vector<std::string> namespaces = recall_namespaces(request.namespaces);
   std::optional<double> created_by;
   if (transaction_time) created_by = timestamp;
+  // By transaction time, the moment that decides which records are seen also
+  // decides how old they count.
+  const double trust_now = trust_stage_clock(timestamp, transaction_time, env_.now_seconds());
   const RecallCandidates view(*records, *recall_index, namespaces, timestamp, created_by);
   const RecordLookup& candidates = view.lookup();
   // top_k is not capped here, so nothing is reserved by it: the pipeline
@@ -40,7 +69,7 @@
   return copy_scored_records(lexical_pipeline_refs(
       request, request.top_k, candidates, request.namespaces,
       [&] { return recall_embedding_ranking(*indexes_.embeddings, view, query_vector, request.top_k); }, trust,
-      env_.now_seconds()));
+      trust_now));
 }
 
 Result<std::vector<ScoredRecord>> Vesk::recall_at(const RecallRequest& request, double timestamp) {
